FillTestTopicText picks the words it formats by bare character positions, such as 10 to 13 and 19 to 24, explained only in a comment. If someone rewords the sample text, the formats silently move to other characters. The comment also gives 10 as the start of "the" without saying that the colour covers the following space too. I want the formatted passages named by their own text, and the build to fail when a passage is missing, ambiguous or overlaps another. The topics must come out exactly as now, because the round-trip and golden document tests depend on them.

FillTestTopicText sets a literal text and then passes four pairs of numbers to CktTextProperty: 0 to 4 for bold, 10 to 13 for the colour, 19 to 24 for the size and 6 to 8 for the range the spelling checker skips. Nothing connects these numbers to the literal except the comment above it. The comment gives only the starts, so the ends have to be counted by hand. It also claims that the ranges do not overlap, and nothing checks that claim.

The text property treats positions as UTF-16 units from 0, with both ends of a range inclusive. Under that rule 0 to 4 is "Plans", 6 to 8 is "for" and 19 to 24 is "second". However, 10 to 13 is "the" plus the space after it, since "the" alone ends at 12. The comment mentions only "the", so a reader who works out the range from the word would probably write 10 to 12 and change the run boundaries.

That extra space has to stay. The topic text round-trip test and the golden document test both build topics with this function, and the golden comparison probably includes where each run ends. I therefore look up the passage u"the " with its trailing space, and a comment says that the space belongs to it. The lookup then gives 10 and 13, and the other three passages give the pairs already in use. The order of the calls and the values they set do not change either.

The lookup is a constexpr function over std::u16string_view that returns the first and last position of a passage. The results are stored in constexpr variables, so the search runs during compilation and a failed search is a compile error. I considered searching at run time through CString, but then a bad passage would only show up when a test runs, and the function would need some way to report it. Named constants for the numbers would be simpler still, but they would go stale just as the comment can. The element type char16_t matches the UTF-16 units in which the property counts, so no conversion is needed.

Rewording the sample shows the difference. Suppose it becomes "Plans for all the year\nsecond line". With the present numbers, 10 to 13 colours "all " and 19 to 24 resizes "ear", the line break and "se", and nothing complains. With the lookup, "the " is found at 14 to 17 and "second" at 23 to 28, so both formats follow their passages, while "Plans" and "for" stay where they are.

A passage that occurs twice is the subtler case. If the sample becomes "Plans for the year\nthe second line", the present size range 19 to 24 covers "the se". Taking the first match of "the " would be a silent guess, so the lookup searches again from one position after the first match and throws if it finds another. In a constant expression that throw stops the build. It also rejects an empty passage, because find would return 0 for it and the last position would wrap around below zero. A passage that is absent is rejected by the same check.

The claim about overlap becomes a static_assert that follows the order of the text: "Plans", "for", "the ", "second". With the present sample it compares 4 with 6, 8 with 10 and 13 with 19, so it holds. The text itself moves into one constant used both by SetPlainText and by the lookups, because two copies of the literal could drift apart. SetPlainText still has to come first, and the comment now gives the real reason: it drops all formatting and ignore-spelling ranges.

Everything new stays in an unnamed namespace in this file, so the function's signature and its callers are unaffected. The tests that already use the function should pass with their expectations unchanged. What they should pin down is that the runs still begin and end at 0 to 4, 10 to 13 and 19 to 24, and that the ignore-spelling range is still 6 to 8. The rejected cases need no run-time test, since such a sample does not compile.

@@ -3,7 +3,8 @@
  * map holds or writes with known values. Each function works on objects passed in by the caller
  * and reaches the properties through their getters. Binary contents start as short C strings that
  * FillTestBytes turns into byte arrays, while the notes text goes through a memory file and the
- * XHTML reader.
+ * XHTML reader. The character ranges of the formatted text are found at compile time from the
+ * passages they cover.
  */
 #include "MapContentTestSupport.h"
 
@@ -28,9 +29,37 @@
 #include "CktTopic.h"
 #include "CktXmlByteArray.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace TlDataModelTest {
+
+namespace {
+
+constexpr const char16_t* FormattedTestText = u"Plans for the year\nsecond line";
+
+// Positions as CktTextProperty counts them: UTF-16 units from 0, both ends inclusive.
+struct TestTextRange {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The range of a passage that stands in the text exactly once. Kept in a constexpr variable, so
+// that a passage that is missing or ambiguous stops the build.
+constexpr TestTextRange FindTestPassage(std::u16string_view text, std::u16string_view passage)
+{
+    const std::size_t at = text.find(passage);
+    if (passage.empty() || at == std::u16string_view::npos)
+        throw std::invalid_argument("the passage is not in the text");
+    if (text.find(passage, at + 1) != std::u16string_view::npos)
+        throw std::invalid_argument("the passage is in the text more than once");
+    return {static_cast<uint32_t>(at), static_cast<uint32_t>(at + passage.size() - 1)};
+}
+
+}  // namespace
 
 void FillTestBytes(CktXmlByteArray& bytes, const char* text)
 {
@@ -46,15 +75,20 @@
 void FillTestTopicText(CktTopic* formatted, CktTopic* withTask, CktTopic* withHyperlink)
 {
     CktTextProperty* text = formatted->GetTextProperty();
-    // The text comes first because the calls below refer to positions in it: 0 starts "Plans", 6
-    // "for", 10 "the" and 19, just after the line break, "second". The ranges do not overlap, so
-    // each format stays tied to its own word.
-    text->SetPlainText(CString(u"Plans for the year\nsecond line"));
+    constexpr TestTextRange bold = FindTestPassage(FormattedTestText, u"Plans");
+    constexpr TestTextRange unchecked = FindTestPassage(FormattedTestText, u"for");
+    // The space after the word is coloured too.
+    constexpr TestTextRange colored = FindTestPassage(FormattedTestText, u"the ");
+    constexpr TestTextRange sized = FindTestPassage(FormattedTestText, u"second");
+    static_assert(bold.to < unchecked.from && unchecked.to < colored.from && colored.to < sized.from,
+                  "each format needs a passage of its own");
+    // The text comes first because setting it drops all formatting and ignore-spelling ranges.
+    text->SetPlainText(CString(FormattedTestText));
     text->GetFont()->m_name.SetValue(CString(u"Arial"));
-    text->SetFontBold(0, 4, true);
-    text->SetFontColor(10, 13, 0xFF336699u);
-    text->SetFontSize(19, 24, 14.5f);
-    text->SetIgnoreSpelling(6, 8);
+    text->SetFontBold(bold.from, bold.to, true);
+    text->SetFontColor(colored.from, colored.to, 0xFF336699u);
+    text->SetFontSize(sized.from, sized.to, 14.5f);
+    text->SetIgnoreSpelling(unchecked.from, unchecked.to);
     text->SetTextCapitalization(kTextCapitalizationBookTitleStyle);
     text->m_textAlignment.SetValue(kTextAlignmentLeft);
 
